The DIN EN 1995 check codes are tested less thoroughly than the DIN 1052:2008 ones. Code 221 is never run with buckling, and code 225 is not run at all. The deflection text of code 222 is only compared with equal lengths and divisors in both directions, so mixed-up positions would go unnoticed. The refused texts of codes 221 and 224 are untested, as is the independence of the two standards' switches. Please extend the tests to cover these cases, the stored fire sections read by fire case, and codes 126 and 220, which have no text.

The member values keep two positions for most quantities, the first for DIN 1052:2008 and the second for DIN EN 1995. The resistance switch is position 43 for the older standard and 81 for the newer one, and the buckling and tilting switches are 47 to 49 against 84 to 86. The typical fault in such code is reading the right quantity from the wrong position, so the tests should make that fault visible on both sides.

At present the DIN EN 1995 side is weaker. The resistance test for code 221 sets only position 86, so its heading names tilting alone, and the factors k_c,y and k_c,z at positions 104 and 105 are never printed. Code 225, which the interface describes as resistance with lateral torsional buckling only, is not requested anywhere. If the mask for 225 left out the two buckling bits, these tests would still pass.

I first want a common starting member for the new standard, matching what `c24_din` does for the old one. The values the 221 test needs are the resistance switch, k_m, the k_h values, k_cr, k_shape and the strengths at 92 to 96. I move them into a helper `c24_en`, together with the comments that explain them, and the existing test keeps only its tilting switch and the two k_crit factors. Its inputs are the same numbers as before, so its expected text does not change.

The alternative is to repeat the assignments in each new test. That would put about ten position numbers in several places, where a typo is hard to see. I also considered one table-driven test over both standards, but the texts differ in the factor names and in the reduction lines, so the table would need as many special cases as separate tests.

The new stability test stores 0.8, 0.7, 0.85 and 1 at positions 104 to 107 and switches on all three stability checks. Code 221 must then name buckling about both axes and tilting, and print the four factors in that order. Since the four numbers differ, any swapped pair changes the text.

With the same data, code 225 must print only the two k_crit factors, 0.850 and 1.000, under the heading for tilting. The buckling switches stay at 1 on purpose, so the missing k_c factors can only come from the check code. After that I switch tilting off and test buckling about z alone and about y alone, expecting 0.700 and 0.800 respectively as the single factor.

I compare the full text in all of these cases, not just its beginning. The lines after the stability factors do not depend on stability, so one string `tail` holds them for every comparison. A reduction or strength line that disappears for one code would therefore fail the test.

The switches deserve their own checks, because they are where the two standards can be confused most quietly. In the DIN 1052 test I set `MV_EN_RESISTANCE` to 1 after clearing `MV_RESISTANCE`, and code 121 must still say that the check is not made. In the DIN EN 1995 test I do the reverse. Today a version of 121 that accepted either switch would pass, because position 81 is 0 at that point; with the extra assignment it would print the whole block and fail.

Fire follows the same pattern. The existing test requests code 124 without a fire check and expects the one-line refusal. I add code 224 with position 83 still at 0 and `MV_FIRE` at 1, expecting the same line. That the wording is identical for both standards is an inference, since the text probably comes from one shared function; the resistance refusal rests on the same assumption.

For code 222 the weakness lies in the numbers. With a length of 3 m and the same divisors in both directions, part C gives 3000/250 = 12.0 mm in direction n, and it would give 12.0 mm just as well if the divisor were read from the positions of direction m. I therefore add a second run with a length of 6 m and the divisors 400, 200 and 300 in direction n. The correct limits are 15.0, 30.0 and 20.0 mm, while a divisor of 250 taken from direction m would give 24.0 mm for part C and fail.

Unequal lengths also bring out the form of the length line in which both values are printed. The same run moves the precamber to side 3, the bottom, so it must appear as 10.00 mm in direction n and 0.00 mm in direction m, where the run before it has −10.00 mm in direction m. I leave a zero divisor out for this standard, because the interface says nothing about it and I would only be guessing the result.

The stored fire values have two blocks, one from position 124 for fire case 1 and one from 136 for fire case 2. The circle is tested only for case 1, where a diameter of 18 gives an area of 254.5 cm². I store 20 at position 136 and call with case 2, which must give 20.0 cm and π·10² = 314.2 cm². Reading the wrong block would print 18.0 cm. A rectangle in case 1 is added too, with b = 12.0 cm from position 125 and d = 18.0 cm from 124, because depth is stored before width.

The list of codes without a text gains 126 and 220, the neighbours of the valid ranges that are still missing. The member now also carries the DIN EN 1995 values there, so 223 and 226 can no longer return 0 merely because their standard has no data. The comment in that test counts the calls, so it has to say six instead of four.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the new cases should pin down is that each code reads the positions of its own standard, direction and fire case. Each added input therefore differs from the value that a wrong position would supply.

@@ -26,14 +26,32 @@
   m[55] = 24, m[56] = 24, m[57] = 14, m[58] = 21, m[59] = 2;
 }
 
+// The same grade with the positions of DIN EN 1995, its reduction factors included. No stability
+// check is switched on.
+void c24_en(mrtest::Member& m) {
+  m.rectangle(10, 20).limit_state();
+  m[MV_EN_RESISTANCE] = 1;
+  m[91] = 0.7f;
+  // Positions 97 to 99 are k_h,y, k_h,z and k_h,t. As the first two differ, both are printed
+  // instead of one common k_h.
+  m[97] = 1.1f, m[98] = 1.2f, m[99] = 1;
+  // Two equal values at 100 and 101 give a single k_cr = 0.670 in the text.
+  m[100] = m[101] = 0.67f;
+  m[102] = 1.3f;
+  // Positions 92 to 96 repeat the order of 55 to 59 for this standard: two bending strengths,
+  // tension, compression, shear.
+  m[92] = 24, m[93] = 24, m[94] = 14, m[95] = 21, m[96] = 4;
+}
+
 }  // namespace
 
 TEST_F(MemberReportTest, CodesWithoutText) {
   c24_din(m);
+  c24_en(m);
   // A code without a text returns 0 even though the member is fully set up for the resistance
-  // check. The stream is read once after the loop, so a line written by any of the four calls
-  // would show there.
-  for (const int code : {223, 120, 0, 226}) {
+  // check of both standards. The stream is read once after the loop, so a line written by any of
+  // the six calls would show there.
+  for (const int code : {223, 120, 0, 226, 126, 220}) {
     const MEMBER_CHECK_REQUEST r = request_of(code);
     EXPECT_EQ(Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 0), 0) << code;
   }
@@ -80,6 +98,8 @@
 
   // Resistance not wanted.
   m[MV_RESISTANCE] = 0;
+  // The switch of DIN EN 1995 is on, but it must not stand in for the one of DIN 1052.
+  m[MV_EN_RESISTANCE] = 1;
   // Without the resistance check one line stands for the whole block; factors and strengths must
   // disappear with it.
   Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 0);
@@ -88,22 +108,11 @@
 
 // DIN EN 1995 reduction factors and the EN positions 104-107 (k_crit).
 TEST_F(MemberReportTest, ResistanceOfDinEn1995) {
-  m.rectangle(10, 20).limit_state();
-  m[MV_EN_RESISTANCE] = 1;
+  c24_en(m);
   m[86] = 1;
   // The heading names tilting alone, since no buckling is set. The tilting factors appear as
   // k_crit here, where the DIN 1052 text calls them k_m.
   m[106] = 0.85f, m[107] = 1;
-  m[91] = 0.7f;
-  // Positions 97 to 99 are k_h,y, k_h,z and k_h,t. As the first two differ, both are printed
-  // instead of one common k_h.
-  m[97] = 1.1f, m[98] = 1.2f, m[99] = 1;
-  // Two equal values at 100 and 101 give a single k_cr = 0.670 in the text.
-  m[100] = m[101] = 0.67f;
-  m[102] = 1.3f;
-  // Positions 92 to 96 repeat the order of 55 to 59 for this standard: two bending strengths,
-  // tension, compression, shear.
-  m[92] = 24, m[93] = 24, m[94] = 14, m[95] = 21, m[96] = 4;
   const MEMBER_CHECK_REQUEST r = request_of(221);
   EXPECT_EQ(Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 0), 1);
   EXPECT_OLI(member_text(),
@@ -114,6 +123,52 @@
              "   Reduktionsfaktoren für Schubspannungsnachweis:  kÎ\\crÎr = 0.670,  kÎ\\shapeÎr = 1.300\n"
              "   Festigkeitskennwerte in MN/mÎ/2Îr:  fÎ\\m,{y},kÎr = fÎ\\m,{z},kÎr = 24.00, fÎ\\t,0,kÎr = 14.00, "
              "fÎ\\c,0,kÎr = 21.00, fÎ\\v,kÎr = 4.00\n");
+}
+
+// The stability cases with the positions of DIN EN 1995: switches 84 to 86, factors 104 to 107.
+TEST_F(MemberReportTest, StabilityOfDinEn1995) {
+  c24_en(m);
+  m[84] = m[85] = m[86] = 1;
+  // Four different numbers again, so that a swapped position changes the text.
+  m[104] = 0.8f, m[105] = 0.7f, m[106] = 0.85f, m[107] = 1;
+  // What follows the stability factors is the same in every case below.
+  const std::string tail =
+      "   Reduktionsfaktoren für Normalspannungsnachweis:  kÎ\\mÎr = 0.700,  kÎ\\h,{y}Îr = 1.100, "
+      "kÎ\\h,{z}Îr = 1.200,  kÎ\\h,tÎr = 1.000\n"
+      "   Reduktionsfaktoren für Schubspannungsnachweis:  kÎ\\crÎr = 0.670,  kÎ\\shapeÎr = 1.300\n"
+      "   Festigkeitskennwerte in MN/mÎ/2Îr:  fÎ\\m,{y},kÎr = fÎ\\m,{z},kÎr = 24.00, fÎ\\t,0,kÎr = 14.00, "
+      "fÎ\\c,0,kÎr = 21.00, fÎ\\v,kÎr = 4.00\n";
+  const MEMBER_CHECK_REQUEST r = request_of(221);
+  EXPECT_EQ(Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 0), 1);
+  EXPECT_OLI(member_text(),
+             "   Nachweis der Tragfähigkeit:  mit Knicken um {y}/{z} und Kippen\n"
+             "   Beiwerte für Stabilität:  kÎ\\c,{y}Îr = 0.800, kÎ\\c,{z}Îr = 0.700, kÎ\\crit,{y}Îr = 0.850, "
+             "kÎ\\crit,{z}Îr = 1.000\n" + tail);
+
+  // Code 225: lateral torsional buckling only, although both buckling switches are still 1.
+  const MEMBER_CHECK_REQUEST r225 = request_of(225);
+  EXPECT_EQ(Print_Member_Check(mrtest::kMember, &r225, 0, 0, 0, 0), 1);
+  EXPECT_OLI(member_text(),
+             "   Nachweis der Tragfähigkeit:  mit Kippen\n"
+             "   Beiwerte für Stabilität:  kÎ\\crit,{y}Îr = 0.850, kÎ\\crit,{z}Îr = 1.000\n" + tail);
+
+  // Buckling about z alone, then about y alone. The other factors stay stored.
+  m[84] = m[86] = 0;
+  Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 0);
+  EXPECT_OLI(member_text(),
+             "   Nachweis der Tragfähigkeit:  mit Knicken um {z}\n"
+             "   Beiwerte für Stabilität:  kÎ\\c,{z}Îr = 0.700\n" + tail);
+  m[84] = 1, m[85] = 0;
+  Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 0);
+  EXPECT_OLI(member_text(),
+             "   Nachweis der Tragfähigkeit:  mit Knicken um {y}\n"
+             "   Beiwerte für Stabilität:  kÎ\\c,{y}Îr = 0.800\n" + tail);
+
+  // Resistance not wanted: the switch of DIN 1052 is on and must not count here.
+  m[MV_EN_RESISTANCE] = 0;
+  m[MV_RESISTANCE] = 1;
+  EXPECT_EQ(Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 0), 1);
+  EXPECT_OLI(member_text(), "   Nachweis der Tragfähigkeit wird nicht geführt\n");
 }
 
 TEST_F(MemberReportTest, DeflectionTextsOfDin1052) {
@@ -204,7 +259,32 @@
              "   Grenzwert Teil C in n-Richtung:  uÎ\\nÎr/γÎ\\M,EModÎr = wÎ\\n,net,finÎr ≤ wÎ\\n,net,fin,reqÎr = "
              "LÎ\\v,nÎr/250 = 12.0 mm\n"
              "   Überhöhungen:  wÎ\\m,0Îr = -10.00 mm,  wÎ\\n,0Îr = 0.00 mm\n");
+  // So far both directions share their length and divisors. With values of its own for direction n,
+  // a divisor or length taken from the wrong direction shows: 6000/400 = 15.0, 6000/200 = 30.0,
+  // 6000/300 = 20.0 mm. The precamber moves to the bottom, which is +10 mm in direction n.
+  m[113] = 6;
+  m[114] = 400, m[115] = 200, m[116] = 300;
+  m[87] = 3;
+  Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 1);
+  EXPECT_OLI(member_text(),
+             "   Nachweis der Verformungen:  γÎ\\M,EModÎr = 1.00\n"
+             "   Vergleichslängen:  LÎ\\v,mÎr = 3.000 m,  LÎ\\v,nÎr = 6.000 m\n"
+             "   Grenzwert Teil A in m-Richtung:  uÎ\\mÎr/γÎ\\M,EModÎr = wÎ\\m,instÎr ≤ wÎ\\m,inst,reqÎr = "
+             "LÎ\\v,mÎr/300 = 10.0 mm\n"
+             "   Grenzwert Teil A in n-Richtung:  uÎ\\nÎr/γÎ\\M,EModÎr = wÎ\\n,instÎr ≤ wÎ\\n,inst,reqÎr = "
+             "LÎ\\v,nÎr/400 = 15.0 mm\n"
+             "   Grenzwert Teil B in m-Richtung:  uÎ\\mÎr/γÎ\\M,EModÎr = wÎ\\m,finÎr ≤ wÎ\\m,fin,reqÎr = "
+             "LÎ\\v,mÎr/150 = 20.0 mm\n"
+             "   Grenzwert Teil B in n-Richtung:  uÎ\\nÎr/γÎ\\M,EModÎr = wÎ\\n,finÎr ≤ wÎ\\n,fin,reqÎr = "
+             "LÎ\\v,nÎr/200 = 30.0 mm\n"
+             "   Grenzwert Teil C in m-Richtung:  uÎ\\mÎr/γÎ\\M,EModÎr = wÎ\\m,net,finÎr ≤ wÎ\\m,net,fin,reqÎr = "
+             "LÎ\\v,mÎr/250 = 12.0 mm\n"
+             "   Grenzwert Teil C in n-Richtung:  uÎ\\nÎr/γÎ\\M,EModÎr = wÎ\\n,net,finÎr ≤ wÎ\\n,net,fin,reqÎr = "
+             "LÎ\\v,nÎr/300 = 20.0 mm\n"
+             "   Überhöhungen:  wÎ\\m,0Îr = 0.00 mm,  wÎ\\n,0Îr = 10.00 mm\n");
   // Lengths, divisors and precamber remain stored; the switch alone reduces the text to one line.
+  // The two deflection switches of DIN 1052 are on and must not count.
+  m[MV_DEFLECTION_RARE] = m[MV_DEFLECTION_QP] = 1;
   m[MV_EN_DEFLECTION] = 0;
   Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 1);
   EXPECT_OLI(member_text(), "   Nachweis der Verformungen:  wird nicht geführt\n");
@@ -216,6 +296,14 @@
   // not fall back to the normal resistance text.
   const MEMBER_CHECK_REQUEST r = request_of(124);
   EXPECT_EQ(Print_Member_Check(mrtest::kMember, &r, 0, 0, 0, 0), 1);
+  EXPECT_OLI(member_text(), "   Nachweis der Tragfähigkeit (Brandschutz) wird nicht geführt\n");
+
+  // Code 224 has a switch of its own at position 83, which is still 0. The fire switch of DIN 1052
+  // is on and must not count for it.
+  c24_en(m);
+  m[MV_FIRE] = 1;
+  const MEMBER_CHECK_REQUEST r224 = request_of(224);
+  EXPECT_EQ(Print_Member_Check(mrtest::kMember, &r224, 0, 0, 0, 0), 1);
   EXPECT_OLI(member_text(), "   Nachweis der Tragfähigkeit (Brandschutz) wird nicht geführt\n");
 }
 
@@ -296,6 +384,15 @@
   m[124] = 18;
   EXPECT_EQ(Print_Fire_Stored_Case(0, 0, 4, nullptr, 1, 0, 0, 0, &m.values), 1);
   EXPECT_EQ(member_text().find("   Kreis:  d = 18.0 cm\n   Kennwerte: A = 254.5"), 0u);  // π·9² = 254.47
+  // Fire case 2 keeps its diameter at position 136. The 18 cm of case 1 are still stored, so
+  // reading the wrong block would show.
+  m[136] = 20;
+  EXPECT_EQ(Print_Fire_Stored_Case(0, 0, 4, nullptr, 2, 0, 0, 0, &m.values), 1);
+  EXPECT_EQ(member_text().find("   Kreis:  d = 20.0 cm\n   Kennwerte: A = 314.2"), 0u);  // π·10² = 314.16
+  // A rectangle in case 1: position 124 is now the depth d and 125 the width b.
+  m[125] = 12;
+  EXPECT_EQ(Print_Fire_Stored_Case(0, 0, 1, nullptr, 1, 0, 0, 0, &m.values), 1);
+  EXPECT_EQ(member_text().find("   Rechteck:  b = 12.0 cm,  d = 18.0 cm\n"), 0u);
   // An unsupported section type still returns 1, because the message about it is written to the
   // report.
   EXPECT_EQ(Print_Fire_Stored_Case(0, 0, 2, nullptr, 1, 0, 0, 0, &m.values), 1);
